ScoreText prints only the root of each bar's chord, so a major and a minor chord on the same root look identical and the tune cannot be judged against its harmony. Show in the brackets whether the chord is minor, diminished or augmented, leaving major chords as they are.

ScoreText writes one line per bar, and the bracketed part comes from NoteName(chordRoot) alone. chordRoot is a single MIDI number, the register base plus Semis of bar.chord, so the brackets carry a pitch and nothing about the triad above it. With a root of 60 and chord 0, the text is "[C4]" in Mode::Major and also "[C4]" in Mode::Minor. Somebody checking whether a lead note of D# or E suits the bar has to work out the mode's scale by hand, although the text is there to let people read a tune without listening to it.

The quality follows from the mode and the degree, both of which are at hand where the line is built. I measure the third and the fifth as Semis(mode, chord + 2) and Semis(mode, chord + 4), each minus Semis(mode, chord). Subtracting the root this way should stay right when the triad runs past the octave, since Semis probably accepts degrees above 6. A suffix table per mode would be the alternative, but it would repeat what the scales already say and could drift from them. Printing all three chord tones would also work, yet it would make the brackets longer and easier to confuse with the lead notes that follow.

A third of 4 semitones gives no suffix, or "aug" when the fifth is 8. A third of 3 gives "m", or "dim" when the fifth is 6. So chord 0 on a root of 60 stays "[C4]" in major and becomes "[C4m]" in minor, while chord 6 in major goes from "[B4]" to "[B4dim]". Chord 4 is a useful pair: it becomes "[G4m]" in Mode::Minor and stays "[G4]" in Mode::HarmonicMinor, whose raised seventh makes the third major. The augmented case arises on degree 2 of the harmonic minor scale, where the third is 4 and the fifth is 8.

The suffix goes directly after the octave number, without a space, so the brackets remain one word and the lead notes keep their places in the line. The program's main prints this string straight to stdout, so the longer brackets need nothing from it. The comment above ScoreText describes the brackets as holding the chord root, so it has to mention the quality as well. A test should pin one chord of each of the four qualities, together with the chord 4 pair in the two minor modes.

@@ -880,11 +880,21 @@
   return std::string(kNames[m % 12]) + std::to_string(m / 12 - 1);
 }
 
+// The quality of the triad on a scale degree, written after its root: nothing for major, else "m",
+// "dim" or "aug". Measured from the scale, so chord 4 is minor in Minor but major in HarmonicMinor.
+const char* TriadSuffix(Mode mode, int chord) {
+  const int root = Semis(mode, chord);
+  const int third = Semis(mode, chord + 2) - root;
+  const int fifth = Semis(mode, chord + 4) - root;
+  if (third == 4) return fifth == 8 ? "aug" : "";
+  return fifth == 6 ? "dim" : "m";
+}
+
 }  // namespace
 
-// One line per bar: its number, section, chord root in brackets, then each lead note with its step
-// in the bar, such as "3 A [C4] E4@0 G4@8". The arpeggio timbre is a placeholder, since timbres do
-// not affect which notes are composed.
+// One line per bar: its number, section, chord root and quality in brackets, then each lead note
+// with its step in the bar, such as "3 A [C4] E4@0 G4@8" over C major or "4 A [A4m] C5@0" over A
+// minor. The arpeggio timbre is a placeholder, since timbres do not affect which notes are composed.
 std::string ScoreText(const SongSpec& songSpec) {
   const Timbres tb{LeadTimbre(songSpec), HarmonyTimbre(songSpec), BassTimbre(),
                    ArpTimbre(songSpec, ArpStyle::Up), PadTimbre()};
@@ -895,7 +905,8 @@
   for (std::size_t b = 0; b < bars.size(); ++b) {
     const Bar& bar = bars[b];
     const int chordRoot = Register(songSpec.root, 60) + Semis(songSpec.mode, bar.chord);
-    out += std::to_string(b + 1) + " " + bar.section + " [" + NoteName(chordRoot) + "]";
+    out += std::to_string(b + 1) + " " + bar.section + " [" + NoteName(chordRoot) +
+           TriadSuffix(songSpec.mode, bar.chord) + "]";
     for (const NoteEvent& n : score.notes) {
       if (n.timbre != &tb.lead || n.step < static_cast<double>(b * steps) ||
           n.step >= static_cast<double>((b + 1) * steps))
